How a request is built and how its reply is read depends on which AI service is asked, but that knowledge is scattered. Headers, image parts, body layout and answer extraction each compare the provider on their own, and the comment at the top of the file can only warn that they must change together. Please bring together what belongs to each request format and decide in one place which provider uses which. Requests, answers and errors must stay exactly as they are for the three present providers, so callers notice nothing. Adjusting a format should no longer mean hunting for matching branches.

The present code compares the provider with `AIProvider::anthropic` in four places: `imagePart`, `headers`, the end of `AIClient::body` and the last line of `replyText`. Each comparison answers the same question, namely which of two request formats applies. Nothing in the code connects the four answers. The only link is the comment at the top, which says that those places must change together, and a comment cannot enforce that.

The cost shows when a format changes or a provider is added. Whoever does it has to find all four branches, and missing one produces a request that is half in one format and half in the other. Such a request still compiles, because every branch yields a valid `json` or a valid header list. The mistake would probably surface only as a refusal from the service or as an empty answer text, far from its cause.

There is a second weakness in how the comparisons are written. Each one tests for `anthropic` and treats everything else as the chat format. That is right for `openai` and `xai`, but a fourth enumerator would silently be handled as chat in all four places. I want that mapping written out once, with the enumerators named, so that a compiler that checks switches over enumerations has something to complain about.

So I introduce a small abstract struct, `Dialect`, with four functions that correspond to the four branches: `headers`, `imagePart`, `requestBody` and `answer`. `MessagesDialect` and `ChatDialect` implement it, and `dialectOf` maps an `AIProvider` to one of them. All of this lives in the unnamed namespace, because `AIClient` keeps its public members and no other file needs to know about the new types.

I considered a table of function pointers, which would be a little shorter. Its weakness is that the initializer of an aggregate may leave trailing members out, and a forgotten function is then a null pointer that fails only when it is called. With pure virtual functions, a dialect that lacks one of the four cannot be instantiated at all. The price is one virtual call per header list, image part, body and answer, which is negligible next to base64 encoding and a network transfer.

I also considered leaving the functions where they are and replacing each comparison with a shared helper such as a boolean for the format. That would unify the decision but not the knowledge: the headers of one format would still sit far from its body layout. Placing the member definitions of each dialect next to its existing answer reader means that each format can be read from top to bottom. The statements inside the two answer readers need no change, since only their signatures turn into member definitions.

The headers must keep their names, values and order. With the provider `openai` and the key "k", the present `headers` starts with `content-type: application/json` and appends `authorization: Bearer k`. `ChatDialect::headers` returns the same two entries in the same order. For `anthropic`, the list today is `content-type`, `x-api-key` with the value "k", and `anthropic-version`, and `MessagesDialect::headers` returns those three. The content type now appears in both lists, and I accept that small repetition because each list is then complete in itself.

The body needs the most care, since nlohmann's initializer lists decide between arrays and objects from their shape. I therefore keep the nested braces and the `json::array` calls as they are and only qualify the names, for example `client.model` and `AIClient::systemPrompt`. In the messages format, `body({}, "r", 100)` still has `max_tokens` equal to `maxTokens(100)`, a top-level `system` field and a single user message. In the chat format, the same call still gives a system message followed by a user message, with no token limit.

`requestBody` receives the finished parts by value and moves them into the result, just as the present code moves `parts`. This matters because the parts hold every preview as base64 text, and a copy would be expensive for a large batch. `AIClient::body` keeps the assembly that both formats share: the label before each image, and the instruction at the end. Only the image shape and the surrounding layout go through the dialect.

The chat format has no use for `count` in its layout, because the number is already stated in the instruction text and no limit is sent. I keep the parameter in the common signature and leave it unnamed in `ChatDialect::requestBody`, which avoids an unused-parameter warning. Computing the token limit in `AIClient::body` and passing it on would be worse, since a detail of one format would leak back into the shared code.

Reading a reply changes only in how the reader is chosen. A chat reply of `{"choices":[]}` goes through `chatAnswer` today, which finds the list empty and returns empty text; `ChatDialect::answer` runs the same check and returns the same. Likewise, `{"content":"x"}` in the messages format has a `content` that is not an array, so the result is empty before and after. The check for malformed or non-object JSON stays in `replyText`, because it is the same for both formats.

`dialectOf` hands out references to two function-local static objects. They have no data members and all four functions are const, so concurrent calls to `choose` can share them, and the language guarantees that their initialization is thread-safe. The switch names `openai` and `xai` explicitly and falls through to the chat dialect after it. A value outside the enumeration therefore still gets the chat format, as the present comparisons would give it.

The comment at the top has to change as well, because its warning about places that must change together no longer holds. It should say instead that each `Dialect` holds the four things that differ. The remark in `body` that contrasts the system prompt field with the first message is split, so that each half stands beside the layout it describes. The comment about replacing invalid UTF-8 still applies, as the `dump` arguments do not change.

Existing tests already call `choose` with several providers and compare `max_tokens` with `maxTokens(count)`, and they should pass untouched. What a test should pin down for this rewrite is the complete request per provider: the exact header list in order, and the whole body for one photo compared as `json`. A further useful case gives `replyText` a reply in the other format's shape and expects empty text, since that would expose a wrong mapping in `dialectOf`. No test needs to know about the new types, because the effect of each one is reachable through `AIClient`.

@@ -2,9 +2,9 @@
  * Asks an AI service to choose among labelled photos and turns its reply into a checked list. A
  * call verifies the key and address, builds the JSON body, sends it through the session, and
  * accepts status 200 alone. The answer text is then taken out of the provider's reply format and
- * parsed a second time as the JSON the prompt asks for. The provider decides the headers, the
- * shape of image parts, the body layout and how the reply is read, so those places must change
- * together. Transport failures and unreadable replies surface as AIError.
+ * parsed a second time as the JSON the prompt asks for. The headers, the shape of image parts, the
+ * body layout and how the reply is read differ between providers; each Dialect below holds all four
+ * for the providers that share it. Transport failures and unreadable replies surface as AIError.
  */
 #include "SelvoKit/AIClient.h"
 
@@ -32,24 +32,34 @@
 
 json textPart(std::string text) { return {{"type", "text"}, {"text", std::move(text)}}; }
 
-json imagePart(AIProvider provider, const ByteKit::Bytes& jpeg) {
-    if (provider == AIProvider::anthropic) {
-        return {{"type", "image"},
-                {"source", {{"type", "base64"}, {"media_type", "image/jpeg"}, {"data", base64(jpeg)}}}};
-    }
-    return {{"type", "image_url"}, {"image_url", {{"url", "data:image/jpeg;base64," + base64(jpeg)}, {"detail", "low"}}}};
-}
-
-std::vector<HTTPHeader> headers(const AIClient& client) {
-    std::vector<HTTPHeader> list{{"content-type", "application/json"}};
-    if (client.provider == AIProvider::anthropic) {
-        list.push_back({"x-api-key", client.key});
-        list.push_back({"anthropic-version", "2023-06-01"});
-    } else {
-        list.push_back({"authorization", "Bearer " + client.key});
-    }
-    return list;
-}
+// How one group of services wants to be asked and how it wraps its answer. Whatever differs between
+// providers goes through these four functions; dialectOf tells which provider speaks which dialect.
+struct Dialect {
+    virtual ~Dialect() = default;
+
+    // All headers of a request, the one that carries the key included.
+    virtual std::vector<HTTPHeader> headers(const std::string& key) const = 0;
+    // One preview as a part of the user's message.
+    virtual json imagePart(const ByteKit::Bytes& jpeg) const = 0;
+    // The whole request body around the finished parts of the user's message.
+    virtual json requestBody(const AIClient& client, json parts, int count) const = 0;
+    // The answer text of a reply object; empty when the expected fields are missing.
+    virtual std::string answer(const json& reply) const = 0;
+};
+
+struct MessagesDialect final : Dialect {
+    std::vector<HTTPHeader> headers(const std::string& key) const override;
+    json imagePart(const ByteKit::Bytes& jpeg) const override;
+    json requestBody(const AIClient& client, json parts, int count) const override;
+    std::string answer(const json& reply) const override;
+};
+
+struct ChatDialect final : Dialect {
+    std::vector<HTTPHeader> headers(const std::string& key) const override;
+    json imagePart(const ByteKit::Bytes& jpeg) const override;
+    json requestBody(const AIClient& client, json parts, int count) const override;
+    std::string answer(const json& reply) const override;
+};
 
 HTTPResponse transfer(const AIClient& client, HTTPRequest request, std::stop_token stop) {
     try {
@@ -68,7 +78,26 @@
     }
 }
 
-std::string anthropicAnswer(const json& reply) {
+// The messages dialect.
+
+std::vector<HTTPHeader> MessagesDialect::headers(const std::string& key) const {
+    return {{"content-type", "application/json"}, {"x-api-key", key}, {"anthropic-version", "2023-06-01"}};
+}
+
+json MessagesDialect::imagePart(const ByteKit::Bytes& jpeg) const {
+    return {{"type", "image"},
+            {"source", {{"type", "base64"}, {"media_type", "image/jpeg"}, {"data", base64(jpeg)}}}};
+}
+
+json MessagesDialect::requestBody(const AIClient& client, json parts, int count) const {
+    // Here the system prompt is a field of its own and a token limit is sent.
+    return {{"model", client.model},
+            {"max_tokens", AIClient::maxTokens(count)},
+            {"system", AIClient::systemPrompt},
+            {"messages", json::array({{{"role", "user"}, {"content", std::move(parts)}}})}};
+}
+
+std::string MessagesDialect::answer(const json& reply) const {
     const auto content = reply.find("content");
     if (content == reply.end() || !content->is_array()) return {};
     // A single block that is not an object voids the whole answer. Empty text holds no braces, so
@@ -86,7 +115,24 @@
     return answer;
 }
 
-std::string chatAnswer(const json& reply) {
+// The chat-completions dialect.
+
+std::vector<HTTPHeader> ChatDialect::headers(const std::string& key) const {
+    return {{"content-type", "application/json"}, {"authorization", "Bearer " + key}};
+}
+
+json ChatDialect::imagePart(const ByteKit::Bytes& jpeg) const {
+    return {{"type", "image_url"}, {"image_url", {{"url", "data:image/jpeg;base64," + base64(jpeg)}, {"detail", "low"}}}};
+}
+
+json ChatDialect::requestBody(const AIClient& client, json parts, int) const {
+    // The system prompt goes as the first message. No token limit is sent, so the count is not needed.
+    return {{"model", client.model},
+            {"messages", json::array({{{"role", "system"}, {"content", AIClient::systemPrompt}},
+                                      {{"role", "user"}, {"content", std::move(parts)}}})}};
+}
+
+std::string ChatDialect::answer(const json& reply) const {
     const auto choices = reply.find("choices");
     if (choices == reply.end() || !choices->is_array() || choices->empty()) return {};
     // Each choice must be an object, though just the first one is read.
@@ -98,6 +144,22 @@
     return content->get<std::string>();
 }
 
+// The one place that decides which dialect a provider speaks.
+const Dialect& dialectOf(AIProvider provider) {
+    // Neither object holds any state, so calls on several threads can share them.
+    static const MessagesDialect messages{};
+    static const ChatDialect chat{};
+    switch (provider) {
+    case AIProvider::anthropic:
+        return messages;
+    case AIProvider::openai:
+    case AIProvider::xai:
+        // Leaves the switch for the return below.
+        break;
+    }
+    return chat;
+}
+
 // The "picks" list of a parsed answer, or null when it is not a list of objects in a non-empty object.
 const json* pickList(const json& answer) {
     if (!answer.is_object() || answer.empty()) return nullptr;
@@ -140,7 +202,8 @@
 
     // Invalid UTF-8 in the request or model name is replaced in the output; with the default
     // handler, dump would throw on it.
-    HTTPRequest outgoing{address, headers(*this), body(photos, request, count).dump(-1, ' ', false, json::error_handler_t::replace)};
+    HTTPRequest outgoing{address, dialectOf(provider).headers(key),
+                         body(photos, request, count).dump(-1, ' ', false, json::error_handler_t::replace)};
     outgoing.maxResponseBytes = maxReplyBytes;
     const HTTPResponse response = transfer(*this, std::move(outgoing), std::move(stop));
     if (response.status != 200) throw AIError::http(response.status, response.body);
@@ -153,6 +216,7 @@
 }
 
 json AIClient::body(std::span<const AIPhoto> photos, const std::string& request, int count) const {
+    const Dialect& dialect = dialectOf(provider);
     json parts = json::array();
     // Two parts for each photo and one for the closing instruction: 3 photos make 7 parts.
     parts.get_ref<json::array_t&>().reserve(photos.size() * 2 + 1);
@@ -160,21 +224,11 @@
         // The label goes directly before its image, which is how the service can tell which id
         // belongs to which photo.
         parts.push_back(textPart(photo.id));
-        parts.push_back(imagePart(provider, photo.jpeg));
+        parts.push_back(dialect.imagePart(photo.jpeg));
     }
     parts.push_back(textPart(instruction(request, atLeastOne(count))));
 
-    // Here the system prompt is a field of its own and a token limit is sent. The other dialect
-    // carries the prompt as the first message and gets no limit.
-    if (provider == AIProvider::anthropic) {
-        return {{"model", model},
-                {"max_tokens", maxTokens(count)},
-                {"system", systemPrompt},
-                {"messages", json::array({{{"role", "user"}, {"content", std::move(parts)}}})}};
-    }
-    return {{"model", model},
-            {"messages", json::array({{{"role", "system"}, {"content", systemPrompt}},
-                                      {{"role", "user"}, {"content", std::move(parts)}}})}};
+    return dialect.requestBody(*this, std::move(parts), count);
 }
 
 std::string AIClient::replyText(std::string_view body, AIProvider provider) {
@@ -182,7 +236,7 @@
     // turns into an AIError together with the raw body.
     const json reply = json::parse(body, nullptr, false);
     if (reply.is_discarded() || !reply.is_object()) throw AIError::unreadableReply(std::string(body));
-    return provider == AIProvider::anthropic ? anthropicAnswer(reply) : chatAnswer(reply);
+    return dialectOf(provider).answer(reply);
 }
 
 std::vector<AIPick> AIClient::picks(const std::string& text, const std::unordered_set<std::string>& allowed) {
